The fixture's shared print step can only pick a print type, so the PostScript test repeats the dialog handling by hand to print two copies. Let that step take a copy count, one unless given, and have it confirm the count the program stored.

PrintAs opens the Print dialog, clicks a print type's radio button, presses Print and waits for the dialog to close. It has no way to set the number of copies and does not look at the number the program stored. A test that wants two copies therefore drives the dialog itself: the PostScript test focuses kCopies, sends one VK_UP, clicks kSeparations and presses Print. Apart from the copies field, these are the same steps as in PrintAs.

I give PrintAs a second parameter, copies, with a default of 1, so calls that pass only a print type still compile and send the dialog the same input. For a larger count it focuses the copies field and presses VK_UP once for each copy above one. I prefer the arrow key to typing a number because the PostScript test already works the field that way. This relies on the dialog opening at one copy, which is probably how it always opens, and a check in the helper exposes any case where it does not.

That check compares shell::gOperationParameterBlock.print.copies with the requested count once the dialog has closed. PrintAs(dlg::Print::kSeparations, 2) sends one VK_UP and expects 2 to be stored. PrintAs(dlg::Print::kComposite) sends no arrow key and expects 1. Under the present lines, a one-copy print that wrongly kept 2 from an earlier print would pass through the helper unnoticed; now it fails there. I use EXPECT_EQ, because a wrong count does not stop the rest of the test from being useful. A count below 1 makes no sense here: no key would be pressed and the check would fail.

The PostScript test then needs a single PrintAs call in place of its own dialog steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper only leaves the helper. The checks that the dialog opens and closes still run, now inside PrintAs, and the wait for PrintEnded and the comparison of the plate names follow as before.

@@ -133,17 +133,25 @@
         // itself.
         return canvas::GetCanvasOfWindow(WindowFromID(CanvasFrames().front(), FID_CLIENT));
     }
-    // Prints from the Print dialog with the print type's radio button.
-    void PrintAs(uint16_t printType) {
+    // Prints from the Print dialog with the print type's radio button and that many copies, at
+    // least one.
+    void PrintAs(uint16_t printType, int copies = 1) {
         // A failed ASSERT here leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well. It returns once the dialog has closed,
         // while the print may still be running; PrintEnded does the waiting for that.
         const HWND dialog = OpenDialog(kPrintCommand, "Print");
         ASSERT_NE(dialog, 0u) << "Print is available";
+        if (copies > 1) {
+            FocusDialogItem(dialog, dlg::Print::kCopies);
+            Idle();
+            // The field starts at one copy, so each further copy takes one step up.
+            for (int copy = 1; copy < copies; ++copy) Key(VK_UP);
+        }
         ClickWindow(QueryDialogItem(dialog, printType));
         Idle();
         PressButton(dialog, "~Print");
         ASSERT_TRUE(Closed(dialog));
+        EXPECT_EQ(shell::gOperationParameterBlock.print.copies, copies);
     }
     // Waits until the print started by the dialog has ended.
     // A separation renders four whole pages at the printer's resolution: slow under the thread
@@ -360,15 +368,7 @@
     // Set directly in the live block before the dialog opens; this switch selects the program's
     // own PostScript over drawn pages.
     shell::gOperationParameterBlock.postScript.customScreen = 1;
-    HWND dialog = OpenDialog(kPrintCommand, "Print");
-    ASSERT_NE(dialog, 0u);
-    FocusDialogItem(dialog, dlg::Print::kCopies);
-    Idle();
-    Key(VK_UP);
-    ClickWindow(QueryDialogItem(dialog, dlg::Print::kSeparations));
-    Idle();
-    PressButton(dialog, "~Print");
-    ASSERT_TRUE(Closed(dialog));
+    ASSERT_NO_FATAL_FAILURE(PrintAs(dlg::Print::kSeparations, 2));
     ASSERT_TRUE(PrintEnded());
     ASSERT_EQ(NewJobNames(printer, before, 4), PlateNames(canvas->name));
     // NewJobNames returns only names, so the jobs are fetched and sorted again to check format,
